When an object stream's dictionary has a missing, non-integer or impossible /First or /N, the structure reader still unpacks the stream with whatever numbers it gets. It can then take one element's bytes for another element without any sign of trouble. Such a stream should be left to the parser, whose word counts. Streams with sound headers should be unpacked as they are today.

The unpacking code reads /First and /N with getIntValue and checks neither. In qpdf, getIntValue on a value that is not an integer normally issues a warning and returns 0. A /First of 0 is then used like any other: keepElement gets first + offset as the place of each object. The try block around this code only helps if something throws, and a wrong place that happens to hold a well-formed dictionary throws nothing.

Take a stream with /N 2, no /First, and the data "11 0 12 11 <</S/P>>   <</S/H1>>". The header is 11 bytes long, so /First should be 11, and object 12 should start at byte 22 with /H1. Under the present lines first becomes 0, so object 12 is read at byte 11, which is where object 11 stands. It is probably kept as a /P, and the H1 is lost. Under the new lines the missing /First throws NotPlain before the header is read, and both objects go to the parser. With a correct /First of 11 the same data passes, and the places stay 11 and 22.

I want one check for both numbers: the value must be an integer, not negative, and not above a limit that the caller gives. For /First the limit is the size of the unpacked data, so the data has to be fetched before the two numbers are read. For /N the limit follows from /First. A pair needs at least four bytes, as in "1 0 ", and only the last pair can do without its blank, so at most (first + 1) / 4 pairs fit. This also catches a /First that is written as an integer 0 while /N is 2, because the limit is then 0. An empty stream with /N 0 and /First 0 still passes.

Throwing NotPlain suits this place, because unpack already catches it and keeps nothing from the stream. Throwing a runtime_error with a message would end in the same function's other empty handler, so nobody would read the text. Adding a warning of my own seems wrong too, since the parser meets the same dictionary when it is asked for the objects and probably reports the damage itself. The warning from getIntValue for a mistyped entry no longer comes from here. The check is not a proof that /First is right: a wrong value that is large enough for the pairs and within the data still passes.

A test should pin down the example above with /First missing, with /First 0, and with /First beyond the end of the data, and expect that object 12 never comes back as a /P. A negative /N and a /N too large for the header belong there as well. The tightest valid header, "1 0<</S/P>>" with /N 1 and /First 3, should still be accepted by the check, because (3 + 1) / 4 is 1.

@@ -241,6 +241,22 @@
   return kid.isIndirect() ? StructureKid{Kind::Element, kid.getObjGen(), 0, {}} : kidOf(kid);
 }
 
+/// A number in the dictionary of an object stream, from 0 to `most`. Anything else leaves the
+/// whole stream to the parser.
+long long numberUnder(QPDFObjectHandle dictionary, const std::string& key, long long most) {
+  QPDFObjectHandle value = dictionary.getKey(key);
+  // getIntValue would make 0 of a value that is missing or no integer, and objects would then be
+  // read at wrong places.
+  if (!value.isInteger()) {
+    throw NotPlain();
+  }
+  const long long number = value.getIntValue();
+  if (number < 0 || number > most) {
+    throw NotPlain();
+  }
+  return number;
+}
+
 } // namespace
 
 uint32_t StructureTexts::add(Fragment&& text) {
@@ -312,11 +328,14 @@
     if (!packed.isStream()) {
       return;
     }
+    const auto data = packed.getStreamData(qpdf_dl_specialized);
     // The header before /First holds /N pairs of object number and offset, each offset counted
-    // from /First.
-    const long long first = packed.getDict().getKey("/First").getIntValue();
-    const long long count = packed.getDict().getKey("/N").getIntValue();
-    const auto data = packed.getStreamData(qpdf_dl_specialized);
+    // from /First. A pair takes at least four bytes, as in "1 0 ", and only the last can do
+    // without its blank; more pairs than fit mean that one of the two numbers is wrong.
+    const QPDFObjectHandle dictionary = packed.getDict();
+    const long long first =
+        numberUnder(dictionary, "/First", static_cast<long long>(data->getSize()));
+    const long long count = numberUnder(dictionary, "/N", (first + 1) / 4);
     const auto bytes = std::make_shared<BufferInputSource>("object stream", data.get());
     std::vector<std::pair<QPDFObjGen, int>> objects;
     PlainTokens header(bytes, 0);
